The desktop update tests say nothing about what happens once a release is already out. They should show that publishing a newer version takes over the manifest and serves its own package, and that a refused publish leaves the current release untouched, because installed applications depend on both.

The opening comment lists what these tests promise: 204 when nothing is published, a signed manifest, a package served with its length, and package names confined to their folder. It does not mention a second release. The signed test ends with the 405 check on a POST, and the comment on the refusal cases speaks of leaving no release behind. That describes a refusal when nothing has been published. Replacing a release, and failing to replace one, are therefore probably both untested.

Both behaviours follow from what the service promises. It keeps one published release at a time, and it writes latest.json last, by rename. publish_update throws std::runtime_error when it refuses. A regression that wrote the record before signing could pass a check against an empty folder in some forms, yet still damage a live release. I continue the signed test because a release, a working key pair and a filled request are already at hand there. A separate test would have to repeat the minisign setup.

The first step publishes version 0.1.7 from a package of 1000 'y' characters. I expect the manifest to say 0.1.7. I also follow the address in the manifest and compare the served body with next.tar, since a new version number paired with the old package would be just as wrong. The second step asks for 0.1.8 but passes the public key file where the secret key belongs. That is an easy mistake to make, and minisign cannot sign with that file. The call must throw, and the latest.json body must equal the text read after 0.1.7 was published. Comparing the whole body also covers the date, notes, address and signature, which a check of the version alone would miss.

The refused attempt has a version number of its own, so it does not depend on how publish_update treats a package file that already exists under the same name. I leave open whether the 0.1.6 package can still be downloaded after 0.1.7 is out, because the service's description does not settle that. The opening comment has to grow with the test, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Desktop updates in the service: nothing published answers 204; publish-update signs with
 // minisign and the manifest carries the package address and the base64 of the .sig file, which
 // minisign verifies against the package served with its length; package names cannot leave
-// the packages folder.
+// the packages folder; a later release replaces the one before it, and a refused publish leaves
+// the current one as it was.
 #include "updates.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,24 @@
   // The path exists but takes no POST, so the answer is 405 and not 404.
   Request post{http::verb::post, "/api/desktop-updates/latest.json", 11};
   EXPECT_EQ(api_->handle(post, "127.0.0.1").result(), http::status::method_not_allowed);
+
+  // A later release takes the place of the one before it and brings its own package.
+  const fs::path next_package = dir_.path() / "next.tar";
+  std::ofstream(next_package, std::ios::binary) << std::string(1000, 'y');
+  request.package = next_package;
+  request.version = "0.1.7";
+  publish_update(dir_.path() / "updates", request);
+  const std::string latest = get("/api/desktop-updates/latest.json").body();
+  const auto next = json::parse(latest).as_object();
+  EXPECT_EQ(next.at("version"), "0.1.7");
+  const std::string next_url(next.at("platforms").at("linux-x86_64").at("url").as_string());
+  EXPECT_EQ(get(next_url.substr(std::string("https://127.0.0.1:8787").size())).body(),
+            slurp(next_package));
+  // minisign cannot sign with the public key, and the release already out must stay as it is.
+  request.version = "0.1.8";
+  request.secret_key = pub;
+  EXPECT_THROW(publish_update(dir_.path() / "updates", request), std::runtime_error);
+  EXPECT_EQ(get("/api/desktop-updates/latest.json").body(), latest);
 }
 
 // Each refusal must throw and also leave no release behind. The cases share one updates folder, so
